When Center To Layers cannot move the current layer, it only beeps, and Center To Frame returns silently when the layers, centred together, need no displacement. The user cannot tell why nothing moved. Have the status pane explain both outcomes, and keep the existing beep.

CenterCurrentLayerToLayers funnels three different outcomes into one BeepWarning: the current layer gives no box, the other layers give no box, or the two centres already agree. Each calls for a different response from the user, but the sound is the same. The together branch of CenterLayersInFrame is quieter still. When SetTranslationBetweenCentres returns false, it returns false without any report, whereas the individual mode ends in FinishLayerMove, which reports the count.

I use ShowStatus rather than ShowResult, because ShowResult can open a box, and a refused centring does not deserve a dialog that has to be dismissed. In CenterCurrentLayerToLayers a reason pointer starts with the text for an unusable current layer and is replaced once the other layers have been examined. That keeps the single exit with its beep, so the three cases need no exits of their own. I pass the reason through "%s", so it is never read as a format.

In the together branch I cannot separate missing data from centred data by looking at the displacement. ActiveLayersExtent returns the frame when there is no data, so both cases give (0, 0). Comparing the extent with gFrame would not settle it either, since real data can fill the frame exactly. One text therefore names both possibilities. I add no beep there, because that path makes no sound today.

Take a current layer and other layers whose boxes both run from (0, 0) to (100, 100). Today this gives only a beep; with the change it gives the beep and "The current layer is already centered on the others". If no other layer contributes, others stays the empty box, is not normalized, and the text becomes "No other layer to center on". A test should pin down the three texts, the single beep beside each, and the frame text with a false result. It still has to be checked that no command wrapper clears the status pane afterwards.

@@ -156,7 +156,11 @@
         // One displacement serves all the layers, which keeps their positions relative to each
         // other. With the frame's centre at (500, 500) and the data's at (200, 300), it is (300,
         // 200).
-        if (!SetTranslationBetweenCentres(engine::gFrame, ActiveLayersExtent(true))) return false;
+        if (!SetTranslationBetweenCentres(engine::gFrame, ActiveLayersExtent(true))) {
+            // Without data the extent is the frame itself, so that case ends here too.
+            engine::ShowStatus("Nothing to move: no layer data, or already centered");
+            return false;
+        }
         return MoveVisibleLayerRange(first, last);
     }
     DisplacementTable table{};
@@ -201,6 +205,7 @@
     Segment mine = engine::EmptyBox();
     AddLayerExtentUnlessScratch(mine, current);
     engine::gTranslation = Point{};
+    const char* reason = "The current layer is hidden, scratch or empty";
     if (mine.IsNormalized()) {
         engine::SetApplyRangeToVisibleLayers();
         Segment others = engine::EmptyBox();
@@ -209,13 +214,16 @@
         }
         // The others' centre is the target and only the current layer moves. The warning beep
         // below covers the remaining cases: the current layer or the others give no box, or the
-        // centres already agree.
+        // centres already agree. The status pane tells which of them it was.
         if (others.IsNormalized() && SetTranslationBetweenCentres(others, mine)) {
             MoveVisibleLayerRange(current, current);
             return;
         }
+        reason = others.IsNormalized() ? "The current layer is already centered on the others"
+                                       : "No other layer to center on";
     }
     engine::BeepWarning();
+    engine::ShowStatus("%s", reason);
 }
 
 }  // namespace app
